Some of the shell's page decisions spell out the same rule more than once. The local origin check is written out in both may_start_load and frame_may_show. The caption corner is measured separately in caption_button_at and border_edge. border_edge also works through eight conditions whose order decides the answer. A maintainer who adjusts one copy can easily miss the other, and the two functions would then disagree about the same press or address. Each of these rules should be stated once, and the accepted schemes, redirect statuses and border edges should be readable at a glance. Backends must get the same answers as today.

The weakness here is repetition, not a wrong answer. may_start_load and frame_may_show both end in the same expression: the local origin must not be empty, and url::origin_string of the address must equal it. These two functions answer for different moments, a load about to start and an embedded frame about to show a document, but they mean the same thing by "under the local origin". Nothing in the code ties the two copies together.

The caption corner has the same problem in a less obvious form. caption_button_at computes the corner's left edge as width minus the corner's width and rejects presses outside it. border_edge tests the same rectangle inline, with the comparisons the other way round. If one of them changed, a press near the top right could count as both a button and a resize, or as neither.

The third point is border_edge itself. It computes four booleans and then asks eight questions, and the corners must come before the plain edges or the diagonals would never be reached. That ordering is correct today, but it is only held up by a comment. The function is really a lookup: the position across the page area and the position down it together name the edge.

I want the shared tests and the lists in an unnamed namespace ahead of the decisions. A smaller step would be to have frame_may_show call may_start_load with ContentRules::Unavailable, since that leaves just the origin check. I reject that because it makes a frame decision depend on what content rules mean, and those two could reasonably diverge. A helper named under_local_origin says exactly what is shared and nothing more.

The empty check has to move into that helper along with the comparison. It is what makes an empty local origin match nothing, whatever string the address produces. For an address whose origin string is kestol://localhost and an equal local origin, may_start_load under Pending answers true before and after. With an empty local origin it answers false before and after. Under Installed it still answers true without asking for the origin at all, because the || stops at its first operand.

Scheme and status membership are also written in different styles. frame_may_show searches FRAME_SCHEMES, handed_to_another_program chains three string comparisons, and shows_response chains five integer ones. A small is_one_of template over an array covers all three. FRAME_SCHEMES stays where the header declares it, since it is part of the documented interface, while the other two lists become constants local to this source file.

For shows_response, the meaning is that a status on the list together with a Location is not shown. Status 302 with a Location gives false and 302 without one gives true, both now and afterwards. Status 304 is not on the list, so it is shown even when a Location comes with it. I will test has_location before searching the list, which cannot alter the result because neither operand has side effects.

The caption corner needs more care, because the two present tests are not identical. caption_button_at also refuses a negative y and an x at or beyond the page area's width, while border_edge refuses to resize for any press above the corner's bottom and right of its left edge, even past the outer edges. If I shared the stricter version, a press at y of -1 over the buttons would start to report a border where it reports none today. So the shared helper takes the looser form that border_edge uses, and caption_button_at keeps its two extra limits.

That leaves the explicit check for a corner of zero width, which protects the division. Once x is known to be less than width and also at least width minus the corner's width, the corner's width must be greater than zero. With width 800 and a corner of width 0, the left edge is 800, so x would have to be both below 800 and at least 800. The separate check is therefore redundant, but I will say so in a comment, because the safety of the division should not have to be rediscovered.

The arithmetic for a button keeps its order of operations, so rounding does not shift. For a page area 800 wide with a corner of 120 by 32, a press at (770, 10) has its left edge at 680 and gives 90 times 3 divided by 120, which is 2.25, so index 2 and Close. The new code takes the 3 from the size of the button table and caps the index at one less than that size, so it arrives at the same 2.25 and the same button.

For the border I will classify each axis into a start, middle or end band, and index a three by three table laid out like the window itself. The centre entry is std::nullopt. Take a page area of 800 by 600 without a corner: a press at (2, 2) is within the 5 units of BORDER_GRIP on both axes and gives TopLeft, and a press at (400, 2) gives Top. At (400, 300) it is in the middle band both ways and gives nothing. Those are the answers the chain of conditions gives today.

The one case where the band order matters is a page area too small to hold both grips. With width 8, a press at x of 4 is both left, since 4 is less than 5, and right, since 4 is at least 3. The present conditions ask for left before right and top before bottom in each group, so the left and top sides win. Testing the start band first preserves that, and it deserves a comment because swapping the two tests looks harmless.

I considered extending the table idea to a longer reach for the diagonals, since a square of 5 by 5 units is a small target. That would change what a user's press does and belongs in a discussion of its own. The backends already pass their presses, addresses and statuses to these functions, and this work should require nothing of them: signatures, argument order and results stay put.

Tests should pin the places where a careless merge would show. For the corner, I would check a press just inside and just left of its left edge, one at its bottom height, one at negative y, and a zero-width corner, asking both functions about the same point. For the border, all nine table entries deserve a case, plus the page area of width 8. For the lists, each of the five redirect statuses with and without a Location, 304 with one, and an empty local origin are enough.

@@ -2,14 +2,65 @@
  * Implements the shell's page decisions as functions of their arguments alone: none keeps state,
  * so a backend may ask them in any order, once per engine event. top_level_may_load and
  * may_show_script_dialog let everything through when there are no scopes, and may_ask_credentials
- * does the same. Origin checks compare strings from url::origin_string, so an empty local origin
- * matches nothing.
+ * does the same. What several decisions share, such as the local origin check, stands once in the
+ * unnamed namespace below, along with this file's own tables.
  */
 #include "shell/page_policy.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace kestol::shell {
+
+namespace {
+
+// The schemes whose refused addresses go to the default browser or mail program.
+constexpr std::string_view HANDED_OVER_SCHEMES[] = {"http", "https", "mailto"};
+
+// The statuses that name a next hop when a Location comes with them; 304 is not one.
+constexpr int FOLLOWED_STATUSES[] = {301, 302, 303, 307, 308};
+
+// The caption buttons from left to right, each with an equal share of the caption corner.
+constexpr CaptionButton CAPTION_BUTTONS[] = {CaptionButton::Minimize, CaptionButton::Maximize,
+                                             CaptionButton::Close};
+
+// Where a press falls along one axis of the page area: within BORDER_GRIP of its start (left or
+// top), within BORDER_GRIP of its end (right or bottom), or between the two.
+enum class Band { Start, Middle, End };
+
+// The border edge for each pair of bands, laid out as the page area is: rows from top to bottom,
+// columns from left to right. The middle of both axes grabs nothing.
+constexpr std::optional<BorderEdge> BORDER_EDGES[3][3] = {
+    {BorderEdge::TopLeft, BorderEdge::Top, BorderEdge::TopRight},
+    {BorderEdge::Left, std::nullopt, BorderEdge::Right},
+    {BorderEdge::BottomLeft, BorderEdge::Bottom, BorderEdge::BottomRight},
+};
+
+template <typename T, std::size_t N>
+bool is_one_of(const T& value, const T (&list)[N]) {
+  return std::ranges::find(list, value) != std::end(list);
+}
+
+// Compares strings from url::origin_string; an empty local origin matches nothing.
+bool under_local_origin(const url::Url& address, std::string_view local_origin) {
+  return !local_origin.empty() && url::origin_string(address) == local_origin;
+}
+
+// Whether a press lies in the caption corner, if there is one. Presses past the top or right edge
+// of the page area count too: a caller that minds them checks those edges itself.
+bool in_caption_corner(double x, double y, double width,
+                       const std::optional<LogicalSize>& caption_corner) {
+  return caption_corner && y < caption_corner->height && x >= width - caption_corner->width;
+}
+
+Band band_at(double position, double length) {
+  // The start is asked first, so it wins where the page area is too small to hold both grips.
+  if (position < BORDER_GRIP) return Band::Start;
+  return position >= length - BORDER_GRIP ? Band::End : Band::Middle;
+}
+
+}  // namespace
 
 bool top_level_may_load(std::span<const DocumentScope> scopes, const url::Url& address) {
   return scopes.empty() || in_scope(scopes, address);
@@ -17,15 +68,13 @@
 
 bool may_start_load(ContentRules rules, const url::Url& address, std::string_view local_origin) {
   // Pending and Unavailable are treated alike: only the local origin loads.
-  if (rules == ContentRules::Installed) return true;
-  return !local_origin.empty() && url::origin_string(address) == local_origin;
+  return rules == ContentRules::Installed || under_local_origin(address, local_origin);
 }
 
 bool frame_may_show(const url::Url& address, std::string_view local_origin) {
   // A listed scheme is shown whatever its origin; any other, such as file, only under the local
   // origin.
-  if (std::ranges::find(FRAME_SCHEMES, address.scheme()) != std::end(FRAME_SCHEMES)) return true;
-  return !local_origin.empty() && url::origin_string(address) == local_origin;
+  return is_one_of(address.scheme(), FRAME_SCHEMES) || under_local_origin(address, local_origin);
 }
 
 bool hands_out(const NewWindowRequest& request) {
@@ -38,8 +87,7 @@
 }
 
 bool handed_to_another_program(const url::Url& address) {
-  const std::string_view scheme = address.scheme();
-  return scheme == "http" || scheme == "https" || scheme == "mailto";
+  return is_one_of(address.scheme(), HANDED_OVER_SCHEMES);
 }
 
 bool may_start_download(const DownloadStart& start) {
@@ -48,9 +96,7 @@
 
 // 302 with a Location is not shown; 302 without one, 200 or 304 is.
 bool shows_response(int status, bool has_location) {
-  const bool followed_status =
-      status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
-  return !(followed_status && has_location);
+  return !(has_location && is_one_of(status, FOLLOWED_STATUSES));
 }
 
 bool refused_already(std::optional<std::chrono::steady_clock::duration> since) {
@@ -105,16 +151,15 @@
 
 std::optional<CaptionButton> caption_button_at(double x, double y, double width,
                                                const std::optional<LogicalSize>& caption_corner) {
-  // No corner, or one of zero width, holds no buttons.
-  if (!caption_corner || caption_corner->width <= 0) return std::nullopt;
+  // No corner, or one of zero width, holds no buttons: a press in the corner and still left of the
+  // page area's right edge means that the corner has a width to divide by.
+  if (y < 0 || x >= width || !in_caption_corner(x, y, width, caption_corner)) return std::nullopt;
   const double left = width - caption_corner->width;
-  if (y < 0 || y >= caption_corner->height || x < left || x >= width) return std::nullopt;
   // Width 800 and a corner of 120 × 32 give left 680; a press at x 770 gives 90 × 3 / 120 = 2.25,
   // index 2, Close. std::min caps the index at Close.
-  const int index = int((x - left) * 3 / caption_corner->width);
-  constexpr CaptionButton ORDER[] = {CaptionButton::Minimize, CaptionButton::Maximize,
-                                     CaptionButton::Close};
-  return ORDER[std::min(index, 2)];
+  constexpr int COUNT = int(std::size(CAPTION_BUTTONS));
+  const int index = int((x - left) * COUNT / caption_corner->width);
+  return CAPTION_BUTTONS[std::min(index, COUNT - 1)];
 }
 
 bool accepts(PageMessageKind kind, const PageMessageSource& source) {
@@ -130,21 +175,10 @@
 std::optional<BorderEdge> border_edge(double x, double y, double width, double height,
                                       const std::optional<LogicalSize>& caption_corner) {
   // Presses inside the caption corner belong to its buttons and never resize.
-  if (caption_corner && y < caption_corner->height && x >= width - caption_corner->width)
-    return std::nullopt;
-  const bool left = x < BORDER_GRIP, right = x >= width - BORDER_GRIP;
-  const bool top = y < BORDER_GRIP, bottom = y >= height - BORDER_GRIP;
-  // Corners are checked first, so a press within BORDER_GRIP of two edges, such as (2, 2), grabs
-  // the diagonal.
-  if (top && left) return BorderEdge::TopLeft;
-  if (top && right) return BorderEdge::TopRight;
-  if (bottom && left) return BorderEdge::BottomLeft;
-  if (bottom && right) return BorderEdge::BottomRight;
-  if (top) return BorderEdge::Top;
-  if (bottom) return BorderEdge::Bottom;
-  if (left) return BorderEdge::Left;
-  if (right) return BorderEdge::Right;
-  return std::nullopt;
+  if (in_caption_corner(x, y, width, caption_corner)) return std::nullopt;
+  const Band across = band_at(x, width), down = band_at(y, height);
+  // A press within BORDER_GRIP of two edges that meet, such as (2, 2), grabs the diagonal.
+  return BORDER_EDGES[std::size_t(down)][std::size_t(across)];
 }
 
 EngineFeatures engine_features(bool release_build) {
